The rules for switching a layer's touch input and its keyboard input on and off are written out twice, and so is the setup that gives scenes and layers the window size. A change to the listener rules, such as how a registration lost to a clean-up is restored, has to be made in both places, and a missed one would let touch and keyboard drift apart. We want one statement of the listener rules and one of the window-sized setup. Layers and scenes must behave as they do today, including double enabling, re-enabling after a clean-up and the swallow setting.

`setTouchEnabled` and `setKeyboardEnabled` have the same skeleton. Each fetches the dispatcher, and on disable it removes the listener, releases it and sets the member pointer to null. On enable, each keeps an existing listener and registers it again if it has lost its registration, or else creates, retains, fills in and registers a new one. The real differences are the listener type and the callbacks, plus the swallow setting on the touch side.

This matters because the sequence is delicate. The listener must leave the dispatcher before the layer gives up its reference, and the pointer must become null afterwards, because that pointer is also what `isTouchEnabled()` and `isKeyboardEnabled()` report. The reasons are explained at length in the touch version, while the keyboard version only says that the same rule applies. Whoever adjusts one version has to remember the other.

`Scene::init` and `Layer::init` show the same problem on a smaller scale. Both ignore the anchor for positioning, set the middle anchor and take the window size from the `Director`, in three identical statements. I want that setup stated once as well, since a scene and the layers placed in it are meant to cover the same area.

The shared code can live in the unnamed namespace next to `finishCreate`, which already handles a step common to all the `create` functions as a template. The listener helpers have to be templates too. `create()` is a static function of each concrete listener class, and the member pointers have different types, so a function taking a plain `EventListener*&` could bind to neither member.

I considered a common base for `Scene` and `Layer`, or a small class that owns a listener. Both would be tidy, but both would alter the class declarations that every screen derives from, which is a lot of disturbance for an internal duplication. Free functions that take the member pointer by reference give the same single statement of the rules and leave the public interface alone.

I split the work into `bindListener` and `unbindListener` instead of one function with a boolean. The setters already receive the boolean, and a call that disables input has no use for the code that fills in callbacks. With two functions, each setter reads as a choice between two named operations.

The enable path also becomes simpler. At present there are two calls to `addEventListenerWithSceneGraphPriority` per setter, one for a listener that was dropped and one for a new listener. A newly created listener starts with `isRegistered()` false, so a single check after the optional creation covers both. `bindListener` first makes sure that a listener exists, then registers it if it is not registered.

Take a fresh layer on which `setTouchEnabled(true)` is called twice. Today the first call finds a null `m_touchListener`, creates a listener and registers it, and the second finds it registered and returns. With the helper, the first call creates and fills in the listener, sees `isRegistered()` false and registers it. The second call skips creation, sees `isRegistered()` true and does nothing. Both versions end with one listener for the layer.

Now take a layer whose touch listener was dropped by a clean-up, so that `m_touchListener` is non-null but `isRegistered()` is false. Today `setTouchEnabled(true)` reaches the inner check and adds the same object again. The helper skips creation and therefore also skips the callback setup, then registers the same object. Its callbacks and swallow setting are untouched, which is the behaviour the present comment promises.

The part that differs between touch and keyboard is passed in as a lambda that receives the new listener. It runs inside `bindListener` and is not stored, so it may capture `this` freely. The callbacks assigned within it capture `this` as a copied pointer of their own, so they do not depend on the outer lambda after it has gone. They still call the virtual handlers, and they still do not keep the layer alive.

The swallow flag needs attention, because it must reach the listener before the listener can receive a touch. In the present code `setSwallowTouches(m_swallowsTouches)` comes before registration, and it stays that way because the setup lambda runs before the dispatcher is called. The modal layer in the game sets its swallow flag first and enables touch afterwards, so it relies on the stored value being passed on at creation. For example, with `m_swallowsTouches` false, the new listener has swallowing switched off both today and with the helper.

The destructor must not simply call `unbindListener`. Today it only releases the layer's references and leaves the dispatcher's own to `Node`'s destructor, and going through the `Director` there would add a dependency during teardown that does not exist now. I therefore put the release and the reset to null in `releaseListener`, which accepts a null pointer. The destructor uses it directly, and `unbindListener` uses it after removing the listener from the dispatcher. Setting the pointers to null in a dying layer is harmless.

For the window-sized setup, `fitToWindow` takes a `Node*` and calls the same three public setters in the same order. `setAnchorPoint` and `setContentSize` are virtual, so a subclass that overrides either is still reached through the base pointer. `Scene::init` and `Layer::init` continue to return true.

A test should pin down both kinds of input with the same steps. Enabling twice should leave one entry in `getListenersForTarget` for the layer. After `removeEventListenersForTarget`, enabling again should bring back the same listener object, and disabling should leave no entry and make the enabled query false. For touch, a swallow flag set to false before enabling should show up in the listener's `isSwallowTouches()`. A scene and a layer should both report the content size that `getWinSize()` gives. These checks hold for the present code too, which is what I want from a restructuring that is not supposed to change behaviour.

@@ -3,8 +3,9 @@
  * keyboard input. Objects are made in two steps: `new` with a plain constructor, then a virtual
  * init whose result finishCreate turns into an autoreleased pointer or null. A layer's listener
  * pointer doubles as its enabled flag. It is created on first enable, forwards events to the
- * layer's virtual handlers, and is released on disable or destruction. The colour layer reuses the
- * layer's setup and then replaces its size.
+ * layer's virtual handlers, and is released on disable or destruction. Touch and keyboard follow
+ * the same rules here, which bindListener and unbindListener state once for both. The colour layer
+ * reuses the layer's setup and then replaces its size.
  */
 #include "engine/scene/Scene.h"
 
@@ -27,6 +28,57 @@
     delete node;
     return nullptr;
 }
+
+// The setup scenes and layers share: as large as the window, with the position naming the
+// bottom-left corner whatever the anchor.
+void fitToWindow(Node* node)
+{
+    node->setIgnoreAnchorPointForPosition(true);
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setContentSize(Director::getInstance()->getWinSize());
+}
+
+// Gives back the layer's own reference, if it has one. Setting the pointer to null makes the
+// layer report the input as disabled and stops a second release.
+template <class L>
+void releaseListener(L*& listener)
+{
+    if (listener != nullptr) {
+        listener->release();
+        listener = nullptr;
+    }
+}
+
+// Disables one kind of input. Does nothing when it is not enabled.
+template <class L>
+void unbindListener(L*& listener)
+{
+    if (listener == nullptr) {
+        return;
+    }
+    // The listener leaves the dispatcher while the layer's reference still keeps it alive.
+    Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    releaseListener(listener);
+}
+
+// Enables one kind of input for the node. `configure` sets the callbacks and options of a new
+// listener before it is registered; it is not called for a listener that already exists.
+template <class L, class Configure>
+void bindListener(L*& listener, Node* node, const Configure& configure)
+{
+    if (listener == nullptr) {
+        listener = L::create();
+        // The member pointer outlives this call, so the layer takes its own reference.
+        // unbindListener or the layer's destructor gives it back.
+        listener->retain();
+        configure(listener);
+    }
+    // True for a new listener and for one dropped by a clean-up, which is added again as it is.
+    // Enabling twice therefore makes no second listener and no second registration.
+    if (!listener->isRegistered()) {
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+}
 } // namespace
 
 Scene* Scene::create()
@@ -37,9 +89,7 @@
 
 bool Scene::init()
 {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    setContentSize(Director::getInstance()->getWinSize());
+    fitToWindow(this);
     return true;
 }
 
@@ -51,57 +101,33 @@
 
 bool Layer::init()
 {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    setContentSize(Director::getInstance()->getWinSize());
+    fitToWindow(this);
     return true;
 }
 
 Layer::~Layer()
 {
-    // The dispatcher drops its own references when the node goes (Node's destructor).
-    if (m_touchListener != nullptr) {
-        m_touchListener->release();
-    }
-    if (m_keyboardListener != nullptr) {
-        m_keyboardListener->release();
-    }
+    // Only the layer's references are given back here. The dispatcher drops its own when the node
+    // goes (Node's destructor).
+    releaseListener(m_touchListener);
+    releaseListener(m_keyboardListener);
 }
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        if (m_touchListener != nullptr) {
-            // The listener leaves the dispatcher while the layer's reference still keeps it alive.
-            // Setting the pointer to null afterwards makes isTouchEnabled() false and stops the
-            // destructor from releasing it a second time.
-            dispatcher->removeEventListener(m_touchListener);
-            m_touchListener->release();
-            m_touchListener = nullptr;
-        }
+        unbindListener(m_touchListener);
         return;
     }
-    // Enabling twice makes no second listener. One that lost its registration is added again as it
-    // is, with its callbacks and swallow setting.
-    if (m_touchListener != nullptr) {
-        if (!m_touchListener->isRegistered()) { // dropped by a clean-up
-            dispatcher->addEventListenerWithSceneGraphPriority(m_touchListener, this);
-        }
-        return;
-    }
-    m_touchListener = EventListenerTouchOneByOne::create();
-    // The member pointer outlives this call, so the layer takes its own reference. The disable
-    // branch above or the destructor gives it back.
-    m_touchListener->retain();
-    m_touchListener->setSwallowTouches(m_swallowsTouches);
-    // The lambdas call the virtual handlers, so a subclass receives touches by overriding them.
-    // They hold a bare `this` that does not keep the layer alive.
-    m_touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    m_touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    m_touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    m_touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    dispatcher->addEventListenerWithSceneGraphPriority(m_touchListener, this);
+    bindListener(m_touchListener, this, [this](EventListenerTouchOneByOne* listener) {
+        listener->setSwallowTouches(m_swallowsTouches);
+        // The callbacks call the virtual handlers, so a subclass receives touches by overriding
+        // them. They hold a bare `this` that does not keep the layer alive.
+        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    });
 }
 
 void Layer::setSwallowsTouches(bool swallow)
@@ -127,27 +153,14 @@
 
 void Layer::setKeyboardEnabled(bool enabled)
 {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        if (m_keyboardListener != nullptr) {
-            dispatcher->removeEventListener(m_keyboardListener);
-            m_keyboardListener->release();
-            m_keyboardListener = nullptr;
-        }
+        unbindListener(m_keyboardListener);
         return;
     }
-    // Same rule as for touches: an existing listener is kept and at most registered again.
-    if (m_keyboardListener != nullptr) {
-        if (!m_keyboardListener->isRegistered()) {
-            dispatcher->addEventListenerWithSceneGraphPriority(m_keyboardListener, this);
-        }
-        return;
-    }
-    m_keyboardListener = EventListenerKeyboard::create();
-    m_keyboardListener->retain();
-    m_keyboardListener->onKeyPressed = [this](KeyCode key, Event* e) { onKeyPressed(key, e); };
-    m_keyboardListener->onKeyReleased = [this](KeyCode key, Event* e) { onKeyReleased(key, e); };
-    dispatcher->addEventListenerWithSceneGraphPriority(m_keyboardListener, this);
+    bindListener(m_keyboardListener, this, [this](EventListenerKeyboard* listener) {
+        listener->onKeyPressed = [this](KeyCode key, Event* e) { onKeyPressed(key, e); };
+        listener->onKeyReleased = [this](KeyCode key, Event* e) { onKeyReleased(key, e); };
+    });
 }
 
 void Layer::onKeyPressed(KeyCode, Event*) {}
